The glow tests don't cover what happens after hiding has done its work: a first show that follows an early hide, or a show after the overlay has completely faded out. Please cover both, because the overlay is meant to be kept and reused.

HideBeforeAnyShowDoesNothing calls hideOuterGlow on a fresh game and ends once the stage has 0 children and the tween count is 0. That proves the early hide creates nothing visible, but not that it leaves the module's own state clean. The header keeps an overlayId and a fade handle in State, so a hide that wrongly recorded something there could pass both checks and still spoil the first showOuterGlow.

The other gap is at the end of a fade out. The header promises one overlay per run, made on first show and kept, with hideOuterGlow fading it out over 1000 ms. Removing the group once it is transparent would be a tempting change, and it would break that promise: the next show would build a second overlay, above whatever had been added since. This sequence deserves a test of its own, separate from the one ending with the check for 3 stage children, so that only the glow is on the stage and a count of 1 is meaningful.

For the early hide, I continue the same test: after the two zero checks, a show must return a group at alpha 0, and 1000 ms later its alpha must be 0.28. In the new test, 1000 ms of fading in and 1000 ms of fading out should leave alpha at 0 with the object still registered. The next show must return the same pointer, still at about 0, and reach 0.28 after another 1000 ms.

I look the overlay up by id before reading it again, since the pointer would dangle if the fade out had removed the group. The alpha checks after a fade use a tolerance of 1e-6, because the clock adds up frames of 1000/60 ms and may land a rounding error away from the end. I check only the ends of these fades, so an extra frame from that rounding can't affect the result. The implementation needs no change as long as it honours the header.

@@ -147,6 +147,11 @@
     dd::outerglow::hideOuterGlow(g.rt());
     EXPECT_EQ(g.engine().stage().numChildren(), 0);
     EXPECT_EQ(g.engine().tweens().count(), 0);
+    // Nor does it affect the first show, which still starts at alpha 0 and fades in.
+    pf::Group* glow = dd::outerglow::showOuterGlow(g.rt());
+    EXPECT_EQ(glow->alpha, 0);
+    g.advance(1000);
+    EXPECT_NEAR(glow->alpha, 0.28, 1e-6);
 }
 
 TEST(OuterGlow, OneOverlayFadedInAndOutOverASecond) {
@@ -179,6 +184,24 @@
     EXPECT_EQ(g.engine().tweens().countFor(glow), 1);
     // The field, the one overlay and the later rectangle: repeated show calls added nothing.
     EXPECT_EQ(stage.numChildren(), 3);
+}
+
+TEST(OuterGlow, OverlayIsKeptAfterAFullFadeOut) {
+    TestGame g;
+    pf::Group* glow = dd::outerglow::showOuterGlow(g.rt());
+    const pf::ObjectId id = glow->id();
+    g.advance(1000);
+    dd::outerglow::hideOuterGlow(g.rt());
+    g.advance(1000);
+    // Looked up by id first: the pointer would dangle if the fade out had removed the overlay.
+    ASSERT_EQ(g.engine().findById(id), glow);
+    EXPECT_NEAR(glow->alpha, 0, 1e-6);
+
+    EXPECT_EQ(dd::outerglow::showOuterGlow(g.rt()), glow);
+    EXPECT_EQ(g.engine().stage().numChildren(), 1);
+    EXPECT_NEAR(glow->alpha, 0, 1e-6);  // it fades in again rather than jumping back
+    g.advance(1000);
+    EXPECT_NEAR(glow->alpha, 0.28, 1e-6);
 }
 
 TEST(OuterGlow, VeilAndFourStripsJustBeyondTheVisibleEdges) {
